The sample disc's pop-up menu has three buttons, "Chapter 4", "Part 2" and "Stop", and they all show the same pictures. On screen only their position tells them apart, and a player that draws the picture of the wrong button looks correct. Please give each of these buttons its own recognisable normal, selected and activated pictures, so that it is plain which one jumps to a mark, which one goes to another PlayItem and which one stops. Button ids, positions, neighbours, commands and the colours of the three states should stay as they are.

The pop-up menu puts three buttons one above the other at x 1600, with y values of 700, 780 and 860. Each of the three `putButton` calls names 0, 1 and 2 as its normal, selected and activated pictures. `samplePopUpMenuSegments` accordingly makes just three objects of 200 by 60 pixels, filled with `kGlassBlue`, `kYellow` and `kRed`, each with a label bar 100 pixels wide. The comments call the buttons "Chapter 4", "Part 2" and "Stop", but nothing in the pictures reflects those names.

That is awkward in two ways. A person trying the sample has to count positions to know what a button will do before pressing it. The sample also proves less than it could: if a player looked up the pictures of button 0 while drawing button 2, the result would be the same pixels, so neither an eye nor a pixel comparison would notice the mistake.

The closest tool at hand is the `labelWidth` parameter of `button`. Three different widths would make the pictures differ, and it would be the smallest change. I decide against it because a longer or shorter white bar still says nothing about what the button does. A small symbol does say it, and the three actions suit familiar shapes: a triangle running into a bar for the jump to a mark, two triangles for the next PlayItem, and a square for stopping.

Drawing real text would be clearer still, but it needs glyphs, and a font is far too much for a sample generator. The symbols can be computed from a point, which is how the painter already works: it answers one palette index for each x and y. So I add a `Symbol` enum and a function `covers` that says whether a symbol fills a given point of a 20 by 20 square. Anything outside that square is false, so the painter can ask about any pixel without checking first.

The triangle comes from a single value, `reach`, which is the number of pixels filled in a row counted from the left. It is 1 in the top and bottom rows and 10 in the two middle rows. The mark symbol fills the columns below `reach` plus a bar in columns 14 to 17. The item symbol applies the same test to `x % 10`, which gives two triangles side by side. The stop symbol fills the whole square.

In `button` the symbol becomes a last parameter that defaults to `Symbol::kNone`, for which `covers` always returns false. A call with the present four arguments therefore gets the picture it gets today, pixel for pixel. This matters because the painter is probably shared with the sample's other menu, whose pictures have no reason to change here. The tests for corners, shadow and border still come first, so a symbol can never paint over the button's frame.

For the position I use the existing geometry. With a width of 200 and a label of 100, `left` is 50, so a gap of 8 pixels and a symbol of 20 put the symbol in columns 22 to 41. The label bar covers rows 24 to 31 when the height is 60, and the symbol is centred on it in rows 18 to 37. Both ranges lie well inside the fill. A label so wide that `left` drops below 31 would push the symbol into the left border, where it would be cut off, so the comment on `button` tells the caller to leave room.

Take the pixel at x 40, y 20 of the normal pictures as an example. Under the present lines it is `kGlassBlue` for all three buttons, since they share object 0. Under the new lines it lies at column 18, row 2 of the symbol square, where `reach` is 3. The square covers it, so "Stop" gives `kWhite`, while the mark symbol's bar has already ended at column 17 and the second triangle of the item symbol only reaches column 12. "Chapter 4" and "Part 2" therefore still give `kGlassBlue`.

A second pixel separates the other two. At x 34, y 28 the position in the square is column 12, row 10, and `reach` is 10. The mark symbol leaves that column empty between its triangle and its bar, so "Chapter 4" stays `kGlassBlue`. The item symbol has 12 % 10 = 2, which is below 10, so "Part 2" becomes `kWhite`, and "Stop" is `kWhite` as well. These two pixels together identify all three buttons.

Each button then needs its own run of three object ids. I give the runs names, `kMarkPictures`, `kItemPictures` and `kStopPictures`, starting at 0, 3 and 6. The composition and the object segments both use these names, so they cannot drift apart when someone renumbers them. A helper, `popUpPictures`, makes the three states of one button in the same order of fills as now. "Chapter 4" keeps ids 0 to 2, although its pictures gain the mark symbol.

The visible cost is more data. The menu goes from three objects to nine, and at this size each object should fit in one segment, so the list should grow from six segments to twelve. The caller walks the returned vector and puts each segment into its own PES packet, so it needs no new interface. What still has to be checked is whether anything relies on the exact size of clip 00007 or on the number of its objects, because both change.

A test should read the menu back and pin down that the three buttons name 0 to 2, 3 to 5 and 6 to 8, and that an object exists for each of those ids. It should then check the two pixels above in the normal pictures, and the same pixels in the selected and activated ones, where the fill is `kYellow` or `kRed` instead. It is also worth asserting that a pixel away from the symbol and the label, such as x 10, y 30, still shows the plain fill for every button, and that the commands are unchanged.

@@ -109,15 +109,48 @@
     }
 }
 
+// What a button does, shown by a small white picture left of its label bar.
+enum class Symbol {
+    kNone,
+    kToMark,  // a triangle running into a bar
+    kToItem,  // two triangles
+    kStop,    // a square
+};
+
+constexpr int kSymbolSize = 20;  // width and height
+constexpr int kSymbolGap = 8;    // between the symbol and the label bar
+
+// Whether the symbol fills a point, counted from the symbol's top left corner.
+bool covers(Symbol symbol, int x, int y) {
+    if (x < 0 || x >= kSymbolSize || y < 0 || y >= kSymbolSize) return false;
+    // Pixels a triangle pointing right fills in this row: 1 at the top and bottom, 10 in the middle.
+    const int reach = std::min(y, kSymbolSize - 1 - y) + 1;
+    switch (symbol) {
+        case Symbol::kNone:
+            return false;
+        case Symbol::kToMark:
+            return x < reach || (x >= 14 && x < 18);
+        case Symbol::kToItem:
+            return x % (kSymbolSize / 2) < reach;
+        case Symbol::kStop:
+            return true;
+    }
+    return false;
+}
+
 // A button picture: clear corners, a black border, a fill, a white label bar
-// of the given width and a soft shadow along the bottom.
-Painter button(int w, int h, std::uint8_t fill, int labelWidth) {
+// of the given width and a soft shadow along the bottom. A symbol stands left
+// of the label bar, which has to leave room for it.
+Painter button(int w, int h, std::uint8_t fill, int labelWidth, Symbol symbol = Symbol::kNone) {
     return [=](int x, int y) -> std::uint8_t {
         const bool corner = (x < 4 || x >= w - 4) && (y < 4 || y >= h - 4);
         if (corner) return kClear;
         if (y >= h - 4) return kShadow;
         if (x < 3 || x >= w - 3 || y < 3 || y >= h - 7) return kBlack;
         const int left = (w - labelWidth) / 2;
+        const int symbolLeft = left - kSymbolGap - kSymbolSize;
+        const int symbolTop = h / 2 - 2 - kSymbolSize / 2;  // centred on the label bar
+        if (covers(symbol, x - symbolLeft, y - symbolTop)) return kWhite;
         if (y >= h / 2 - 6 && y < h / 2 + 2 && x >= left && x < left + labelWidth) return kWhite;
         return fill;
     };
@@ -264,7 +297,22 @@
     return b;
 }
 
-// The feature's pop-up menu: one page of three buttons one above the other.
+// The pop-up menu's pictures: the first object id of each button, which has its
+// normal, selected and activated picture in a row.
+constexpr std::uint16_t kMarkPictures = 0;
+constexpr std::uint16_t kItemPictures = 3;
+constexpr std::uint16_t kStopPictures = 6;
+
+// The three pictures of one pop-up button.
+void popUpPictures(std::vector<MenuSegment>& out, std::uint16_t firstId, Symbol symbol) {
+    constexpr std::array<std::uint8_t, 3> fills = {kGlassBlue, kYellow, kRed};
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        object(out, static_cast<std::uint16_t>(firstId + i), 200, 60, button(200, 60, fills[i], 100, symbol));
+    }
+}
+
+// The feature's pop-up menu: one page of three buttons one above the other,
+// each with pictures of its own.
 std::vector<std::uint8_t> popUpComposition() {
     std::vector<std::uint8_t> b;
     put16(b, 1920);
@@ -292,15 +340,17 @@
     // "Chapter 4": to mark 3 of the feature, and the menu goes.
     put16(b, 0);
     put8(b, 1);
-    putButton(b, {0, 1600, 700, 2, 1, 0, 0, 0, 1, 2, false, {{kLinkMK, 3, 0}, {kPopUpMenuOff, 0, 0}}});
+    putButton(b, {0, 1600, 700, 2, 1, 0, 0, kMarkPictures, kMarkPictures + 1, kMarkPictures + 2, false,
+                  {{kLinkMK, 3, 0}, {kPopUpMenuOff, 0, 0}}});
     // "Part 2": to PlayItem 1.
     put16(b, 1);
     put8(b, 1);
-    putButton(b, {1, 1600, 780, 0, 2, 1, 1, 0, 1, 2, false, {{kLinkPI, 1, 0}, {kPopUpMenuOff, 0, 0}}});
+    putButton(b, {1, 1600, 780, 0, 2, 1, 1, kItemPictures, kItemPictures + 1, kItemPictures + 2, false,
+                  {{kLinkPI, 1, 0}, {kPopUpMenuOff, 0, 0}}});
     // "Stop": holds the picture, swaps which button may be chosen, and ends the PlayList.
     put16(b, 2);
     put8(b, 1);
-    putButton(b, {2, 1600, 860, 1, 0, 2, 2, 0, 1, 2, false,
+    putButton(b, {2, 1600, 860, 1, 0, 2, 2, kStopPictures, kStopPictures + 1, kStopPictures + 2, false,
                   {{kStillOn, 0, 0}, {kEnableButton, 1, 0}, {kDisableButton, 2, 0}, {kStillOff, 0, 0}, {kTerminatePL, 0, 0}}});
     const auto length = static_cast<std::uint32_t>(b.size() - lengthAt - 3);
     b[lengthAt] = static_cast<std::uint8_t>(length >> 16);
@@ -315,9 +365,9 @@
     std::vector<MenuSegment> out;
     out.push_back(segment(0x18, popUpComposition(), true));
     out.push_back(segment(0x14, palette(0, false), false));
-    object(out, 0, 200, 60, button(200, 60, kGlassBlue, 100));
-    object(out, 1, 200, 60, button(200, 60, kYellow, 100));
-    object(out, 2, 200, 60, button(200, 60, kRed, 100));
+    popUpPictures(out, kMarkPictures, Symbol::kToMark);
+    popUpPictures(out, kItemPictures, Symbol::kToItem);
+    popUpPictures(out, kStopPictures, Symbol::kStop);
     out.push_back(segment(0x80, {}, false));
     return out;
 }
